The hardware device tests look at too little of what a Write subscriber hears. WriteLog drops the system error, and no check says on which thread an event arrives or which bytes went out. Writes refused because the device is closed, or because a blocking write comes from the read thread, are only checked at the caller, and a write while the keyboard's link is down is not tested. Cover these, along with reports that exactly fill the 7-byte and 20-byte lengths, so that a simulator that misreports a write no longer passes.

WriteLog is the test file's only view of Write events, and it throws away part of each one. Its onWrite receives a report, an error and a system error, but stores a pair of the first two. Its own comment admits that the system error is dropped. No test that uses it can notice a wrong system error, and none can tell which thread the event came from.

That matters because IHardwareDevice promises more than these tests hold the simulator to. The contract for onWrite is one event for every call of write, successful or not, on the writing thread before write returns, with an empty report when the write failed. Other tests presumably lean on the simulated device as a stand-in for a real one, so a simulator that breaks this contract would make their results misleading.

I start with the record itself. A named struct with the report, the error, the system error and the thread id suits this better than a pair, because four positional values behind first and second would be unreadable. Only this file's checks read the pair's members, so the struct can replace it without affecting anything else.

WriteLog needs no mutex of its own. Direct delivery calls the handler with the producer's lock held, so two writing threads cannot append at the same time. What I do have to watch is when the test thread reads the vector. It may do so only after the writing thread has been joined, or after some other synchronisation with it.

In the table test, the present checks compare the error and the size of the report. Take the four-byte report {0x10, 0xFF, 0x00, 0x11}. Today the event passes if it carries any seven bytes, even seven zeros. The new check takes the case's report, resizes it to the expected length and compares the whole value, so only {0x10, 0xFF, 0x00, 0x11, 0, 0, 0} passes.

The same comparison serves the refused cases without a branch. Their expected length is 0, so eight bytes of 0x10 resize to an empty vector, which is exactly what a refused write has to report. I keep the separate size check, because its failure message is easier to read when only the length is wrong. Zero padding is an assumption about the simulator, but a vector grown to the collection's length gives precisely that.

The table also lacks the exact boundaries. It has a short report that needs padding and one of eight bytes that is too long, but none of exactly 7. The same goes for 20 on the long side, where the refused case has 21 bytes. An off-by-one comparison that refused a full report would pass every present case. Two more rows, one of 7 bytes and one of 20, close that, and both must go out unchanged.

For the system error in the table I compare the event with the thread's LastError instead of writing a literal into each row. The two are meant to describe the same failure, so agreement is the property worth pinning. After a successful write both should be zero, since the record is cleared before each case and a successful operation leaves it alone.

The closed-device test says in a comment that no Write subscriber is involved. That leaves the refusal with InvalidDeviceHandle checked only through the return value and LastError. If the simulator returned early without producing an event, nothing would notice. Subscribing a log before the close lets the test require one event with an empty report and that same code. After the reopening, the call that gets a reply must add a second event without an error, which shows that the subscription survives a close.

A write while the link is down is the one refusal with a documented system error of its own, kNotConnectedSystemError, which is 1167. The keyboard can drop its link on demand through disconnect_for, and KeyboardLink can wait for the resulting Connect events. I wait for the disconnect event before writing, so the test does not depend on whether the outage starts on the calling thread. The outage lasts 500 ms, which leaves ample room for one write and costs the test about half a second.

In that test I require some error code, and the same one in the event and in LastError, but I do not name it. The header of the simulated device documents the system error and not the code, so naming a code would pin something nobody has promised. Once the second Connect event has arrived, a call must be answered again. This separates a temporary outage from a device that has become unusable.

The thread rule needs a write from a thread other than the test's own. A std::thread makes one accepted write and one refused write, and after each it notes how many events the log holds. Counts of 1 and 2 show that each event comes before write returns, and the stored ids show that both arrive on the writer. Because LastError is kept per thread, the test thread's cleared record must still read None after the join, while the writer sees WriteExceedsCollectionSize for its 8-byte report.

The last test already makes two writes from inside a read callback, which is the most delicate place for an event to be lost. A log there should hold three entries: the test's own write and the two from the callback. I do not rely on the position of the test's own entry, because the reply could arrive before that write has finished reporting. Selecting entries by thread id avoids this race. The order of the remaining two is fixed, since one thread makes them one after the other. The first must be empty with BlockingWriteOnReadThread, and the second must carry 0x79 in byte 6.

Reading the log at that point is safe. The test has by then waited for the callback to finish both writes and has looked for the 0x79 reply. The comment above WriteLog also has to change, as it counts four rules and says that the system error is dropped, and neither statement stays true. Every present expectation remains, and no other file has to change.

@@ -14,16 +14,26 @@
 namespace simtest {
 namespace {
 
-// Drives a simulated device through a KeyboardLink on the "normal" scenario and checks four rules
+// Drives a simulated device through a KeyboardLink on the "normal" scenario and checks six rules
 // of its collection. Report lengths are padded or refused by report id, with each write reported
 // once to Write subscribers and mirrored in the last error. A closed device refuses writes and
-// hears nothing until it is reopened. Read callbacks run on a thread other than the writer's. A
-// blocking write from inside a read callback is refused while a plain one goes out. WriteLog keeps
-// only the report and error of each onWrite and drops the system error.
+// hears nothing until it is reopened. A write while the keyboard is away fails with the system
+// error of a device that is not connected. Writes are reported on the writing thread before they
+// return. Read callbacks run on a thread other than the writer's. A blocking write from inside a
+// read callback is refused while a plain one goes out.
+//
+// WriteLog keeps everything an onWrite tells and the thread it came on. The producer's lock guards
+// the appending; a test reads the log only once the writing thread is done with it.
 struct WriteLog : dovod::Subscriber<dovod::IHardwareDevice::Write> {
-  std::vector<std::pair<Bytes, dovod::ErrorCode>> writes;
+  struct Entry {
+    Bytes report;
+    dovod::ErrorCode error;
+    unsigned system_error;
+    std::thread::id thread;
+  };
+  std::vector<Entry> writes;
   void onWrite(Bytes report, dovod::ErrorCode error, unsigned system_error) override {
-    writes.emplace_back(std::move(report), error);
+    writes.push_back({std::move(report), error, system_error, std::this_thread::get_id()});
   }
 };
 
@@ -44,6 +54,11 @@
   } cases[] = {
       {"short report padded to 7", {0x10, 0xFF, 0x00, 0x11}, true, dovod::ErrorCode::None, 7},
       {"long report padded to 20", {0x11, 0xFF, 0x00, 0x11, 1, 2, 3, 4}, true, dovod::ErrorCode::None, 20},
+      // Reports that already have the full length go out as they are.
+      {"short report of exactly 7", {0x10, 0xFF, 0x00, 0x11, 1, 2, 3}, true, dovod::ErrorCode::None, 7},
+      {"long report of exactly 20",
+       {0x11, 0xFF, 0x00, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       true, dovod::ErrorCode::None, 20},
       {"empty", {}, false, dovod::ErrorCode::WriteTooShort, 0},
       {"short id, 8 bytes", Bytes(8, 0x10), false, dovod::ErrorCode::WriteExceedsCollectionSize, 0},
       {"long id, 21 bytes", Bytes(21, 0x11), false, dovod::ErrorCode::WriteExceedsCollectionSize, 0},
@@ -57,19 +72,30 @@
     // A refused write is reported as well, exactly once, and with an empty report, which is why
     // its expected written size is 0.
     ASSERT_EQ(log.writes.size(), 1u) << c.label;
-    EXPECT_EQ(log.writes[0].second, c.error) << c.label;
-    EXPECT_EQ(log.writes[0].first.size(), c.written) << c.label;
+    const WriteLog::Entry& entry = log.writes[0];
+    EXPECT_EQ(entry.error, c.error) << c.label;
+    EXPECT_EQ(entry.report.size(), c.written) << c.label;
+    // The caller's bytes come first and zeros fill the rest; a refused report shrinks to nothing.
+    Bytes expected = c.report;
+    expected.resize(c.written);
+    EXPECT_EQ(entry.report, expected) << c.label;
+    EXPECT_EQ(entry.system_error, dovod::last_error().system_error) << c.label;
+    EXPECT_TRUE(entry.thread == std::this_thread::get_id()) << c.label;
     EXPECT_EQ(dovod::last_error().code, c.error) << c.label;
   }
 }
 
 TEST(SimHardwareDevice, ClosedDeviceRefusesWritesAndHearsNothing) {
   KeyboardLink link(*sim::find_scenario("normal"));
+  WriteLog log;
+  ASSERT_TRUE(log.subscribe(link.device(), dovod::Direct));
   link.device()->close();
-  // The refusal itself sets InvalidDeviceHandle in the last error; no Write subscriber is involved
-  // here.
+  // The refusal sets InvalidDeviceHandle in the last error and is reported like any other write.
   EXPECT_FALSE(link.write(request(0, 1)));
   EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::InvalidDeviceHandle);
+  ASSERT_EQ(log.writes.size(), 1u);
+  EXPECT_EQ(log.writes[0].error, dovod::ErrorCode::InvalidDeviceHandle);
+  EXPECT_TRUE(log.writes[0].report.empty());
   link.keyboard().send_report(request(0, 0));
   // The 50 ms wait is all that proving absence costs; a report that arrived would make take
   // succeed.
@@ -77,6 +103,56 @@
   ASSERT_TRUE(link.device()->open());
   // A non-empty reply after reopening shows that closing left the link usable.
   EXPECT_FALSE(link.call(request(0, 1)).empty());
+  // The subscription outlives the close: the write after reopening is reported too.
+  ASSERT_EQ(log.writes.size(), 2u);
+  EXPECT_EQ(log.writes[1].error, dovod::ErrorCode::None);
+}
+
+TEST(SimHardwareDevice, AWriteWhileTheKeyboardIsAwayCarriesTheSystemError) {
+  KeyboardLink link(*sim::find_scenario("normal"));
+  WriteLog log;
+  ASSERT_TRUE(log.subscribe(link.device(), dovod::Direct));
+  // Long enough for the one write below to fall into the outage.
+  link.keyboard().disconnect_for(500ms);
+  ASSERT_TRUE(link.wait_connect_events(1));
+  dovod::clear_last_error();
+  EXPECT_FALSE(link.write(request(0, 1)));
+  const dovod::LastError error = dovod::last_error();
+  EXPECT_NE(error.code, dovod::ErrorCode::None);
+  EXPECT_EQ(error.system_error, sim::SimHardwareDevice::kNotConnectedSystemError);
+  ASSERT_EQ(log.writes.size(), 1u);
+  EXPECT_TRUE(log.writes[0].report.empty());
+  EXPECT_EQ(log.writes[0].error, error.code);
+  EXPECT_EQ(log.writes[0].system_error, sim::SimHardwareDevice::kNotConnectedSystemError);
+  // The second event is the link's return, after which requests are answered again.
+  ASSERT_TRUE(link.wait_connect_events(2));
+  EXPECT_FALSE(link.call(request(0, 1)).empty());
+}
+
+TEST(SimHardwareDevice, WritesAreReportedOnTheWritingThreadBeforeTheyReturn) {
+  KeyboardLink link(*sim::find_scenario("normal"));
+  WriteLog log;
+  ASSERT_TRUE(log.subscribe(link.device(), dovod::Direct));
+  dovod::clear_last_error();
+  std::size_t after_accepted = 0;
+  std::size_t after_refused = 0;
+  dovod::ErrorCode writers_error = dovod::ErrorCode::None;
+  std::thread::id writers_id;
+  std::thread writer([&] {
+    writers_id = std::this_thread::get_id();
+    EXPECT_TRUE(link.write(request(0, 1)));
+    after_accepted = log.writes.size();
+    EXPECT_FALSE(link.write(Bytes(8, 0x10)));
+    writers_error = dovod::last_error().code;
+    after_refused = log.writes.size();
+  });
+  writer.join();
+  EXPECT_EQ(after_accepted, 1u);
+  EXPECT_EQ(after_refused, 2u);
+  for (const auto& entry : log.writes) EXPECT_TRUE(entry.thread == writers_id);
+  // The refusal is in the writer's last error only; this thread's stays cleared.
+  EXPECT_EQ(writers_error, dovod::ErrorCode::WriteExceedsCollectionSize);
+  EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::None);
 }
 
 TEST(SimHardwareDevice, ReportsArriveOnTheKeyboardsThreadNotTheWriters) {
@@ -130,6 +206,8 @@
   // Set before subscribing so that no callback can see an empty device pointer.
   writer.device = link.device();
   ASSERT_TRUE(writer.subscribe(link.device(), dovod::Direct));
+  WriteLog log;
+  ASSERT_TRUE(log.subscribe(link.device(), dovod::Direct));
   ASSERT_TRUE(link.write(request(0, 1, {0, 0, 0x77})));
   {
     std::unique_lock<std::mutex> lock(writer.mutex);
@@ -141,6 +219,19 @@
   // The 0x79 reply reaching the link shows that the plain write from the read thread really went
   // out.
   EXPECT_TRUE(link.take([](const Bytes& r) { return r[6] == 0x79; }));
+  // Both writes of the read thread were reported there, in order. This thread's own entry may
+  // stand anywhere among them, so the thread picks them out.
+  ASSERT_EQ(log.writes.size(), 3u);
+  std::vector<WriteLog::Entry> from_read_thread;
+  for (const auto& entry : log.writes) {
+    if (entry.thread != std::this_thread::get_id()) from_read_thread.push_back(entry);
+  }
+  ASSERT_EQ(from_read_thread.size(), 2u);
+  EXPECT_EQ(from_read_thread[0].error, dovod::ErrorCode::BlockingWriteOnReadThread);
+  EXPECT_TRUE(from_read_thread[0].report.empty());
+  EXPECT_EQ(from_read_thread[1].error, dovod::ErrorCode::None);
+  ASSERT_GE(from_read_thread[1].report.size(), 7u);
+  EXPECT_EQ(from_read_thread[1].report[6], 0x79);
   writer.unsubscribe(link.device());
 }
 
